When `--wav` is given an id that can't be used, the program stops with a message that only repeats that id. This happens when the movie has no such track, when the track holds no audio and when its format can't be decoded. The user then has to guess the next id or look it up elsewhere. Each of these three messages should also say which other ids `--wav` can take, with sample rate and mono or stereo, or say that there are none. The present wording should stay at the start of each message.

The constructor of `WavTrack` has three ways to reject the id that the user typed after `--wav`. If the search loop ends without a match, it fails with "the movie has no sound track with id" and the number. If the matching track lacks `QUOR_TRACK_AUDIO`, the message says that the track holds no audio. If `QuorAudioDecoderOpen` returns null, the message says that the format can't be decoded. All three messages are correct, but none of them helps the user to choose a better id.

That is awkward because the id is not a position that anyone can count. It is a 32-bit number stored in the movie, and the ids need not start at 0 or be consecutive. The program knows the answer at the moment it gives up, since `QuorGetTrackInfo` returns the id and the format word of every track by index, and the search loop has just called it. The information is at hand and is simply not passed on.

Take a movie with two tracks: id 0 with format 0xE000AC44, which is 44100 Hz stereo, and id 1 with format 0xC0005622, which is 22050 Hz mono. With `--wav 7` the present text is "the movie has no sound track with id 7" and nothing more. I want it to read "the movie has no sound track with id 7; --wav can take 0 (44100 Hz stereo), 1 (22050 Hz mono)". The rate and the channel count matter because they are properties in `QuorTrackInfo` that let a user tell the tracks apart.

I build the extra text in one file-local function, `OtherTracks`, which returns a string that begins with a semicolon and is appended to each of the three messages. The old wording therefore stays intact as the beginning of the new text, so a script that looks for it there still finds it. A check that compares a whole message for equality would notice the difference, and that difference is exactly what is asked for. Printing a separate listing before failing would be the alternative, but `Fail` already ends the program with one text, and a single message keeps the cause and the remedy together.

The list must contain only ids that would really work, otherwise it sends the user from one error to the next. A track without `QUOR_TRACK_AUDIO` is left out because the constructor rejects it. A track with a rate of 0 is left out as well, because `QuorAudioDecoderOpen` refuses a rate of 0. It also refuses rates above 65535 and channel counts other than 1 or 2, but neither can arise here: `QUOR_TRACK_RATE` keeps only 16 bits, and the channel count comes from a single bit.

Repeated ids need more care. The search loop stops at the first track whose id matches, so a later track with the same id can't be reached through `--wav`. If the first track with id 5 holds no audio and a second track with id 5 does, then offering 5 would be wrong. `OtherTracks` therefore remembers each id as soon as it meets it, before it looks at the format, and skips any track whose id it has already seen. Testing the format first would let the unreachable second track into the list.

The rejected id itself must not appear either. When no track has that id there is nothing to exclude, and when the track holds no audio the format test already drops it. The third case is different: `QuorAudioDecoderOpen` also returns null when memory is short, so the format of the rejected track may look perfectly usable. Starting the list of seen ids with the rejected id covers all three cases with the same rule, and no call site needs a special branch.

If nothing remains, an empty list after "can take" would look like a mistake. The text then ends with "; the movie has no other track that --wav can take". For a silent movie and `--wav 0`, the present message is "the movie has no sound track with id 0", which leaves open whether another id might work. With the addition, the user knows that trying further ids is pointless.

The decision between mono and stereo is now needed in two places, for the decoder and for the list. I move it into `TrackChannels` and let the constructor use it for `channels_`, so that the list can't describe a track differently from the way it would be opened. The values are the same as before, 2 when `QUOR_TRACK_STEREO` is set and 1 otherwise. A usable id never reaches `OtherTracks`, so successful runs do no extra work. Looking up seen ids in a vector is quadratic in the number of tracks, which is harmless on a path that runs once before the program ends.

A test should pin the complete text for an unknown id in a movie with two usable tracks, including the order, which follows the file. It should also cover a track without audio next to a usable one, a track with rate 0, a movie without any usable track, and a repeated id whose first track is silent. In that last case the id must not be offered, whichever other id is rejected. Finally, a valid id should still open as before with the same rate and channel count.

@@ -3,7 +3,8 @@
  * decoder for its rate and channel count, and writes a header with a zero data size. Each Put
  * decodes the track's section of the loaded packet, appends the samples and adds their bytes to
  * dataBytes_. Finish rewrites the header in place with that count and puts the file under its
- * name. Rewriting the header needs a seekable file, not standard output.
+ * name. Rewriting the header needs a seekable file, not standard output. When the requested track
+ * can't be used, the message also names the tracks that can.
  */
 #include "wav_track.h"
 
@@ -11,6 +12,39 @@
 #include <vector>
 
 #include "quor_info.h"
+
+namespace {
+
+uint32_t TrackChannels(uint32_t format) { return (format & QUOR_TRACK_STEREO) ? 2 : 1; }
+
+// Whether a decoder exists for the format word. The rate has 16 bits and the channel count is 1 or
+// 2, so a rate of 0 is the only format that the decoder refuses.
+bool CanDecode(uint32_t format) {
+  return (format & QUOR_TRACK_AUDIO) != 0 && QUOR_TRACK_RATE(format) != 0;
+}
+
+// The end of a message that rejects track `id`: the other ids that --wav can take, in file order,
+// such as "; --wav can take 0 (44100 Hz stereo), 1 (22050 Hz mono)".
+std::string OtherTracks(const QuorMovie* movie, uint32_t id) {
+  std::string list;
+  // --wav finds the first track with an id, so a later track with the same id can't be reached. An
+  // id counts as seen even when its first track can't be decoded. The rejected id is seen from the
+  // start: its format may be fine when the decoder only lacked memory.
+  std::vector<uint32_t> seen{id};
+  QuorTrackInfo track{};
+  for (uint32_t t = 0; QuorGetTrackInfo(movie, t, &track); ++t) {
+    if (std::find(seen.begin(), seen.end(), track.id) != seen.end()) continue;
+    seen.push_back(track.id);
+    if (!CanDecode(track.format)) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(track.id) + " (" + std::to_string(QUOR_TRACK_RATE(track.format)) + " Hz ";
+    list += TrackChannels(track.format) == 2 ? "stereo)" : "mono)";
+  }
+  if (list.empty()) return "; the movie has no other track that --wav can take";
+  return "; --wav can take " + list;
+}
+
+}  // namespace
 
 WavTrack::WavTrack(QuorMovie* movie, uint32_t id, const std::string& path) : out_(path) {
   if (path == "-") Fail("--wav needs a file name, not standard output");
@@ -20,14 +54,18 @@
   // The loop steps t past the matching entry before it ends, so --t below returns to its index: a
   // match at index 2 leaves t at 3.
   for (; !found && QuorGetTrackInfo(movie, t, &track); ++t) found = track.id == id;
-  if (!found) Fail("the movie has no sound track with id " + std::to_string(id));
+  if (!found)
+    Fail("the movie has no sound track with id " + std::to_string(id) + OtherTracks(movie, id));
   --t;
-  if (!(track.format & QUOR_TRACK_AUDIO)) Fail("sound track " + std::to_string(id) + " holds no audio");
+  if (!(track.format & QUOR_TRACK_AUDIO))
+    Fail("sound track " + std::to_string(id) + " holds no audio" + OtherTracks(movie, id));
   track_ = t;
   rate_ = QUOR_TRACK_RATE(track.format);
-  channels_ = (track.format & QUOR_TRACK_STEREO) ? 2 : 1;
+  channels_ = TrackChannels(track.format);
   decoder_ = QuorAudioDecoderOpen(rate_, channels_, 1);
-  if (!decoder_) Fail("sound track " + std::to_string(id) + " has a format that can't be decoded");
+  if (!decoder_)
+    Fail("sound track " + std::to_string(id) + " has a format that can't be decoded" +
+         OtherTracks(movie, id));
   WriteHeader(0);
 }
 
